Assigning a file variable a name taken from its own stored name copies bytes onto themselves, which is undefined behaviour. Opening read-only by such a name can also look for the wrong file, because the stored name is rewritten before the open reads it. Both calls should accept a name that lies inside the variable's own `Name`, and the open should use the name exactly as it was passed.

`AssignFile` takes a `std::string_view` and copies it into `f.Name` with `std::memcpy`. Nothing stops the view from pointing into `f.Name` itself, and then source and destination overlap, which `memcpy` does not allow. `OpenFileReadOnly` has a second problem. It calls `AssignFile` first and builds `std::string(name)` only later, inside the lambda, when the bytes behind the view may already have changed. The data file code reopens a variable with `OpenFileReadOnly(f.File, FileNameOf(f.File))`. If `FileNameOf` returns a view, which still has to be checked, that call passes exactly such a name.

The common case is a variable holding `C:\BBS\ORDER.LST` that is reopened under its whole name. Today `memcpy` copies those 16 bytes onto themselves. Most implementations probably leave them intact, but the language gives no such promise. The other case goes visibly wrong. Suppose the view is only the last 9 characters, `ORDER.LST`, starting at index 7. Even if the overlapping copy happens to work, `f.Name` becomes `ORDER.LST` with its terminator at index 9. The view still covers indexes 7 to 15, which now hold `ST`, a NUL and `ER.LST`, so `OpenReadOnly` receives that instead of `ORDER.LST`. With the new lines both the stored name and the opened name are `ORDER.LST`.

In `AssignFile` I use `std::memmove`, which is defined for overlapping ranges and needs no temporary string. The length is computed before the copy and the terminator is written after it, so the result is right wherever the view starts inside the array. That is not enough for `OpenFileReadOnly`, because its view would still be read after the name has moved. There I copy the name into a `std::string` as the very first step, then use that copy for both the assignment and the open. The function already builds such a string for the platform call, so this only moves the construction earlier.

Opening by `f.Name` after the assignment would also avoid the stale view, but it would change behaviour. `AssignFile` cuts the name to `sizeof(f.Name) - 1`, which is 79 characters, while the open uses the name as given. A path of 100 characters must still reach `OpenReadOnly` in full, and the full copy keeps that. The close must also stay ahead of `AssignFile`, since `AssignFile` marks the variable closed and would hide an open handle from `OpenInto`.

Names that come from outside the variable give the same results as before, and no signature changes. A test should reopen a variable under its whole stored name, then under a view of its tail, and check both `f.Name` and the string that reaches a staged `OpenReadOnly`. A direct `AssignFile` with the tail view deserves its own check, and so does a name longer than 79 characters, to pin down that the open still gets all of it.

@@ -77,7 +77,9 @@
 // The handle is overwritten without being closed, so f must not be open when this is called.
 void AssignFile(FileVar& f, std::string_view name) {
   size_t length = std::min(name.size(), sizeof(f.Name) - 1);
-  std::memcpy(f.Name, name.data(), length);
+  // name may be a part of f.Name itself (a variable assigned again from its own name), so the two
+  // ranges can overlap, which memcpy does not allow.
+  std::memmove(f.Name, name.data(), length);
   f.Name[length] = '\0';
   f.Mode = FileMode::kClosed;
   f.Handle = -1;
@@ -95,12 +97,16 @@
 }
 
 DosCode OpenFileReadOnly(FileVar& f, std::string_view name) {
+  // name may point into f.Name, which AssignFile rewrites before the open takes place: read
+  // afterwards, the end of C:\BBS\ORDER.LST would no longer be ORDER.LST. The copy is of the whole
+  // name, because f.Name may hold it cut and the file is opened under the name as given.
+  const std::string given_name(name);
   // This close has to come before AssignFile, which marks f closed and would hide the open handle
   // from OpenInto.
   if (f.Mode != FileMode::kClosed) CloseFile(f);
-  AssignFile(f, name);
+  AssignFile(f, given_name);
   return OpenInto(f, FileMode::kInput, [&](int* handle) {
-    return CurrentEnv().OpenReadOnly(std::string(name), handle);
+    return CurrentEnv().OpenReadOnly(given_name, handle);
   });
 }
 
